The only check of the allocator settings renders whole 1080p frames through the host and judges the median frame's page faults. When it fails, nobody can tell whether the C library has stopped keeping freed memory or whether rendering itself has started to take more.

The settings should also be checked directly, without a host or GL: blocks the size of render targets, freed and asked for again, should take almost no page faults. This should hold for repeated 1080p sizes and when switching between full and half resolution. The existing frame check and the sanitizer skip must stay as strict as now.

The present test calls `SetUpProcessAllocator`, builds a `Host`, loads a scene and compares the median frame's page faults with 100. That is a good end-to-end check, but its result depends on everything a render does. If the effect or the GL driver starts to ask for more fresh memory each frame, the test fails in the same way as it does when the C library hands freed memory back. The contract of `SetUpProcessAllocator` is narrower: freed memory stays in the process for the next use. Nothing in this test looks at that contract alone.

I want tests that play the driver's part with plain memory. A round allocates eight blocks, writes to every 4096-byte page of each, frees them all, and reports how many page faults the process took. A 1080p target with 4 bytes per pixel is 8,294,400 bytes, which is exactly 2,025 such pages, so eight of them cover 16,200 pages. With ordinary 4 KB pages, a round on entirely fresh memory therefore takes about 16,200 faults. A round that reuses what the last one freed should take close to none, far below the bound of 100.

The writes need care. Nobody reads the blocks, so an optimizing compiler may drop the stores, and even the allocations with them, which would leave a test that always passes. Writing through a pointer to volatile keeps the stores. The block owners sit in a `std::array`, not a growing vector, so that the round makes no small allocations of its own between the large ones. These rounds run on the test's own thread, with no render going on, so I can hold each measured round to the bound instead of taking a median.

One size alone is too kind to the allocator, because a freed block always fits the next request exactly. So a second test alternates full size with a quarter of the bytes, which is half the width and half the height. The half-size block is 2,073,600 bytes, so the loop writes to 507 places in it, or 4,056 over eight blocks. Going back to full size is the harder direction, since memory that was split for small blocks has to serve large ones again. Both sizes get one unmeasured round first, because the first use of memory has to fault whatever the settings are.

I considered running the rounds on different threads, since the settings also promise that threads share one arena. That result probably depends on whether other threads had already run in the process before the settings were made, and I do not control that when several tests share a process. A check that passes or fails by test order is worse than none, so I keep to one thread.

With three tests, the sanitizer skip and the set-up call should not be copied into each. I move both into a fixture that keeps the suite's name, so filters on it still work. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a sanitizer build skips all three with the same message as today. The header of `SetUpProcessAllocator` asks for a single call, while `SetUp` runs before each test, so a function-local static makes the call happen once per process. For the skip to come first, the call stays after it, as it is now.

The bound of 100 becomes one named constant used by the frame test and the new ones, so the frame test's check is as strict as before. What the new tests should pin down is the pairing: if they fail together with the frame test, the settings are the likely cause, and if only the frame test fails, the rendering is. The new tests go first in the file, so that when the suite runs in one process they probably meet a heap that the driver has not yet cut up. The comment at the top should state this division of work.

@@ -1,11 +1,16 @@
 // The host's allocator settings at work: the GL driver makes and zeroes every target anew each
 // frame, and with freed memory handed back to the system each 1080p frame took some 16,000 page
 // faults (half its time in the kernel). With the settings, a frame after the first reuses what the
-// last one freed. A count of faults, not a time, so it holds on a busy machine.
+// last one freed. A count of faults, not a time, so it holds on a busy machine. The first two tests
+// use blocks of their own, without the driver: a failure there lies with the settings, and one of
+// the frames' test alone with the rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,50 @@
 
 namespace {
 
-TEST(ProcessAllocator, FramesAfterTheFirstTakeAlmostNoPageFaults) {
+constexpr long kFewFaults = 100;
+constexpr std::size_t kTargetBytes = std::size_t{1920} * 1080 * 4;
+
+class ProcessAllocator : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator takes the place of the C library's and its settings";
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the C library's and its settings";
 #endif
-  hostsim::SetUpProcessAllocator();
+    // Once in the process, however many of the tests run in it.
+    [[maybe_unused]] static const bool done = (hostsim::SetUpProcessAllocator(), true);
+  }
+};
+
+// Makes eight blocks, writes to every page of them and frees them; the page faults that took.
+long FaultsOfTargets(std::size_t bytes) {
+  const long before = PageFaults();
+  std::array<std::unique_ptr<unsigned char[]>, 8> targets;
+  for (auto& target : targets) {
+    target.reset(new unsigned char[bytes]);
+    // Volatile, so that the compiler keeps writes that nobody reads.
+    volatile unsigned char* data = target.get();
+    for (std::size_t at = 0; at < bytes; at += 4096) data[at] = 1;
+  }
+  return PageFaults() - before;
+}
+
+TEST_F(ProcessAllocator, FreedTargetsServeTheNextOnes) {
+  FaultsOfTargets(kTargetBytes);  // the first use of the memory faults in any case
+  for (int round = 1; round <= 5; ++round)
+    EXPECT_LT(FaultsOfTargets(kTargetBytes), kFewFaults) << "round " << round;
+}
+
+TEST_F(ProcessAllocator, FreedTargetsServeThoseOfAnotherSize) {
+  constexpr std::size_t kHalfSizeBytes = kTargetBytes / 4;  // half the width and half the height
+  FaultsOfTargets(kTargetBytes);
+  FaultsOfTargets(kHalfSizeBytes);
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_LT(FaultsOfTargets(kTargetBytes), kFewFaults) << "full size, round " << round;
+    EXPECT_LT(FaultsOfTargets(kHalfSizeBytes), kFewFaults) << "half size, round " << round;
+  }
+}
+
+TEST_F(ProcessAllocator, FramesAfterTheFirstTakeAlmostNoPageFaults) {
   hostsim::Host host;
   const std::string examples = (std::filesystem::path(NUMBRELL_SOURCE_DIR) / "examples").string();
   const hostsim::Scene scene = hostsim::LoadSceneText(host, R"({
@@ -55,8 +99,8 @@
   }
   std::vector<long> sorted = faults;
   std::nth_element(sorted.begin(), sorted.begin() + kFrames / 2, sorted.end());
-  EXPECT_LT(sorted[kFrames / 2], 100) << "page faults of the median frame; each frame's: "
-                                      << testing::PrintToString(faults);
+  EXPECT_LT(sorted[kFrames / 2], kFewFaults) << "page faults of the median frame; each frame's: "
+                                             << testing::PrintToString(faults);
 }
 
 }  // namespace
